The frame that OpenCV draws for our comparisons is only right when the frame and every box have even sides and places. In a frame of odd width the chroma lands in the wrong place. A box with an odd side or place colours the wrong chroma pairs, and a box that reaches over the frame's edge makes OpenCV throw.

We want the OpenCV drawing to handle such scenes. Every chroma pair with a masked pixel of the box should be coloured, and a box should count only where it lies in the frame. If no part does, nothing is drawn. Even scenes must keep their present result.

`drawByOpenCv` is the reference that our own frames are held against, so its geometry has to be right wherever we want to compare. `drawPerson` currently derives all chroma geometry by halving with integer division: `scene.height / 2` and `scene.width / 2` for the plane, and the same for the four numbers of the box. That is exact for even numbers. For odd ones it loses a column or a row, and nothing reports it.

The plane is the worse half of the problem. A packed NV12 frame has a chroma pair for a last odd column and a last odd row as well, which is what `scene::chromaRowBytes` and `scene::chromaRows` say. For a frame of 1919x1079 those give 1920 bytes per row and 540 rows. The present `cv::Mat` has 959 pairs per row, hence a step of 1918 bytes, and 539 rows. Each row therefore starts two bytes earlier than it should, relative to the row before. Row 100 begins at byte 191800 of the chroma instead of 192000, which is pair 860 of row 99. The colour drifts sideways down the picture. Luma is unaffected, because its matrix uses the full width and height.

The box has its own rounding problem. Take `x` = 101 and `w` = 101, which covers pixels 101 to 201. Halving gives pair 50 and a width of 50, so pairs 50 to 99 are blended and pair 100, which holds pixels 200 and 201, is left out. In addition, `cv::resize` squeezes 101 mask columns into 50, so a mask column no longer falls into the pair it belongs to. A box one pixel wide is halved to width 0, and `cv::resize` rejects an empty target size.

The rule I want is already what the even case does. `INTER_AREA` at exactly half the scale averages four mask bytes of 0 or 255, so a single covered pixel leaves a value of about 64, and the masked copy takes every value that is not 0. A pair is coloured as soon as one pixel of its 2x2 block is covered. I keep that rule and make it hold for cut blocks too. Our own drawing probably follows the same rule at odd edges, since the two agree on even scenes, but that still has to be checked when an odd scene is first compared.

To get there, the chroma rectangle runs from the box's start divided by 2, rounded down, to its end divided by 2, rounded up. For the box above that is pair 50 up to but not including pair 101, so 51 pairs. The mask part is then filled up with zeros to whole blocks: one column on the left because 101 is odd, none on the right, which makes 102 columns. The resize is an exact halving again. Testing every block in a hand-written loop would also work, but this function is meant to show how a user of OpenCV draws, so I prefer to stay with its own calls.

`cv::copyMakeBorder` does the filling, and it has one trap. When its source is a region of a larger matrix, it takes the border from the pixels around that region, even with `BORDER_CONSTANT`. Here the region lies inside the frame-sized mask, so mask pixels just outside the box would colour pairs that the box does not earn. `BORDER_ISOLATED` turns that off, and I put a short comment there because the flag looks optional.

Boxes over the edge fail earlier: `mask(box)` throws a `cv::Exception` as soon as the rectangle leaves the matrix. The mask is scaled to the frame and not to the box, so cutting the box to the frame does not shift the mask, and the intersection of the two rectangles is enough. A box with `x` = -10 and `w` = 50 becomes `x` = 0 and `w` = 40. If the intersection is empty, the function returns before it decodes the mask text. This also covers boxes without width or height, which at present make the resize throw.

Even scenes need care, because the benchmarks compare this drawing with ours and probably time it. For a box at 398, 212 of 200x400, halving gives 199, 106 and 100x200. The new rounding gives the same rectangle, since the ends 598 and 612 are even. No border is needed then, so I skip the copy altogether, and the same region goes to the same resize. The blending calls keep their colours and alpha. The two plane headers are made once per frame instead of once per person, which costs nothing worth mentioning.

The signature of `drawByOpenCv` stays as it is, so its callers compile unchanged. The growth benchmark hands its own width and height to `people`, so a frame of odd size is only an argument away. The tolerance in the comparison is about rounding during blending, which I do not touch, so I see no reason to widen it.

A test should pin four things. An even scene gives the same bytes as before. In a frame of odd width and height, a box that covers everything colours the last chroma column and row. A box at an odd place colours the pairs it cuts, but none whose only masked pixels lie outside the box. A box half outside the frame draws the same as its cut version, and one fully outside leaves the frame untouched.

@@ -35,6 +35,19 @@
   return seg_mask::scalarFrameMask(bits, scene.width, scene.height);
 }
 
+/// The two planes of a packed NV12 frame, in the frame's own memory.
+struct Planes {
+  cv::Mat luma;
+  cv::Mat chroma;  ///< a pair for each block of 2x2 pixels, also for those that an odd side cuts
+};
+
+Planes planesOf(std::vector<uint8_t>& frame, const scene::Scene& scene) {
+  const cv::Mat luma(scene.height, scene.width, CV_8UC1, frame.data());
+  const cv::Mat chroma(scene::chromaRows(scene.height), scene::chromaRowBytes(scene.width) / 2, CV_8UC2,
+                       frame.data() + luma.total());
+  return {luma, chroma};
+}
+
 /// `color` over the part of `plane` that `mask` covers.
 void blend(cv::Mat plane, const cv::Mat& mask, const cv::Scalar& color, double alpha) {
   cv::Mat blended;
@@ -42,18 +55,42 @@
   blended.copyTo(plane, mask);
 }
 
-void drawPerson(std::vector<uint8_t>& frame, const scene::Scene& scene, const scene::Detection& person) {
+/// The chroma pairs whose blocks have a pixel in `box`, which lies in the frame.
+cv::Rect chromaArea(const cv::Rect& box) {
+  const cv::Point first(box.x / 2, box.y / 2);
+  const cv::Point end((box.x + box.width + 1) / 2, (box.y + box.height + 1) / 2);
+  return cv::Rect(first, end);
+}
+
+/// For each pair of `area`, the chromaArea of `box`: not 0 if `mask` covers a pixel of its block in `box`.
+cv::Mat chromaMask(const cv::Mat& mask, const cv::Rect& box, const cv::Rect& area) {
+  const int left = box.x % 2;
+  const int top = box.y % 2;
+  const int right = 2 * area.width - left - box.width;
+  const int bottom = 2 * area.height - top - box.height;
+  cv::Mat blocks = mask(box);
+  if (left + top + right + bottom > 0) {
+    // Isolated, or OpenCV would fill the border with the mask's pixels around the box.
+    cv::copyMakeBorder(mask(box), blocks, top, bottom, left, right,
+                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(0));
+  }
+  cv::Mat touched;
+  cv::resize(blocks, touched, area.size(), 0, 0, cv::INTER_AREA);
+  return touched;
+}
+
+/// Draws the part of the person's box that lies in the frame, if there is one.
+void drawPerson(const Planes& planes, const scene::Scene& scene, const scene::Detection& person) {
+  const cv::Rect whole(0, 0, scene.width, scene.height);
+  const cv::Rect box = cv::Rect(person.x, person.y, person.w, person.h) & whole;
+  if (box.empty()) return;
   const auto alpha = static_cast<double>(scene.settings.alpha);
   const cv::Mat mask = scaledToFrame(person.mask, scene);
-  const cv::Rect box(person.x, person.y, person.w, person.h);
-  const cv::Rect half(box.x / 2, box.y / 2, box.width / 2, box.height / 2);
-  cv::Mat touched;
-  cv::resize(mask(box), touched, half.size(), 0, 0, cv::INTER_AREA);
-  cv::Mat luma(scene.height, scene.width, CV_8UC1, frame.data());
-  cv::Mat chroma(scene.height / 2, scene.width / 2, CV_8UC2, frame.data() + luma.total());
+  const cv::Rect area = chromaArea(box);
+  const cv::Mat touched = chromaMask(mask, box, area);
   const seg_mask::YuvColor color = seg_mask::classColor(person.class_id);
-  blend(luma(box), mask(box), cv::Scalar(color.y), alpha);
-  blend(chroma(half), touched, cv::Scalar(color.u, color.v), alpha);
+  blend(planes.luma(box), mask(box), cv::Scalar(color.y), alpha);
+  blend(planes.chroma(area), touched, cv::Scalar(color.u, color.v), alpha);
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 }
 
 void drawByOpenCv(const scene::Scene& scene, std::vector<uint8_t>& frame) {
-  for (const scene::Detection& person : scene.inputs[0].detections) drawPerson(frame, scene, person);
+  const Planes planes = planesOf(frame, scene);
+  for (const scene::Detection& person : scene.inputs[0].detections) drawPerson(planes, scene, person);
 }
 
 // OpenCV rounds where we cut off after adding a half. Each overlap keeps 0.55 of a difference of 1 and can
